The game feed fuzzer has three readers, and none is aimed at an item's individual fields: the value at a key path, the colour written there, and the rectangles and sizes given as arrays. These values come from the server too, so a wrong lookup or a misread array should stop the fuzzer. Please add a fourth reader, taking a key path and, after a NUL, JSON data, that holds these reads to their documented results. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may be assigned anew.

The entry point picks a reader from `data[0] % 3`, with `fuzzTemplate`, `fuzzConfiguration` and `fuzzReplies` behind the three results. None of those calls is dedicated to the field reads that `OFGameFeedTemplate` declares next to its text filling: `valueForKeyPath`, `interpolateColor`, `makeRectFromDictionary` and `makeSizeFromDictionary`. They take the same untrusted JSON as the rest of the feed, and their declarations state definite results. That makes them good fuzzing targets, because I can check answers and not just wait for a crash.

I want a separate reader and not more work inside `fuzzTemplate`. That function's input starts with a template, while the field reads need a bare key path. If one string had to serve as both, the fuzzer would rarely produce something that is a useful template and also a path that exists in the data. A path, a NUL and then JSON follows the layout the other readers use for two-part inputs, and it lets the fuzzer mutate each half independently.

For the lookup I compare `valueForKeyPath` with a plain walk, `valueAtParts`, which takes the path's components and descends one dictionary per component. The two results must be the same object, so the comparison is by pointer. The walk returns `nullptr` as soon as a step is missing or is not a dictionary, which is the documented behaviour. It costs a few lines of duplicated logic, but an independent second implementation is the point of the check.

Paths with an empty component, such as an empty path or `a..b`, need care. The declaration does not say what they mean, and a dictionary may legitimately hold an empty key. I still call `valueForKeyPath` and `interpolateColor` on them, so a crash there is found, but I compare nothing that depends on the path. The rectangle and size checks do not use the path, so they run for every decoded dictionary.

For the colour I pass `nullptr` as the default, which makes the fallback easy to recognise and needs no colour object of my own. If the value at the path is not a string, the result must be that `nullptr`. If it is a string of the form `#RRGGBB` or `#RRGGBBAA`, the result must not be `nullptr`. For any other string I check nothing, because how tolerant the parser is of odd spellings is not something I can derive from the declaration.

The same path also gives a sharp check of the placeholders. `{path}` must produce the string as it stands, `[path]` without escaping must produce the same, and `[path]` with the default arguments must produce what `stringWithPercentEscapes` makes of it. A value that is missing or is not a string inserts nothing, so all three must then be empty. I skip these comparisons when the path itself contains a brace or a square bracket, because such a character would change where the placeholder begins or ends.

The escaped text must contain neither `&` nor `=`, as documented. Decoding it with `NSStr::percentDecode` should also give the original back. I limit that round trip to valid UTF-8 without a `%`: the declaration is not explicit about how an existing percent sign or a broken sequence is treated, and a fuzzer that traps on an assumption of mine wastes everybody's time.

For rectangles and sizes I go through every key of the top-level dictionary and call both functions. A rectangle must be accepted exactly when the value is an array of 4 entries, and a size exactly when it is an array of 2. The numbers themselves are trickier. I do not know whether the implementation reads a float or a double, and comparing long decimals exactly could fail on rounding alone. So `checkNumber` demands 0 for an entry that is not a string, and exact equality only for strings of one to six decimal digits, which a float represents exactly. A string such as `12.5` or `1234567` is still read, but its value is not compared.

Take first byte 3, the path `a.b`, a NUL and `{"a":{"b":"x&y"},"r":["1","2",true,"40"]}`. Today 3 % 3 is 0, so this goes to `fuzzTemplate`. With the new reader, the walk and `valueForKeyPath` must both find the string `x&y`. `{a.b}` must give `x&y`, and `[a.b]` must give `x%26y`. The string is not a written colour, so the colour result is left alone. Under `r` the rectangle must be accepted with 1, 2, 0 and 40, and the size must be refused; under `a` both must be refused.

A second input with the same path and the data `{"a":["7","8"]}` covers the refusals. The walk reaches an array at `a`, cannot descend further and answers `nullptr`, so the colour must be the `nullptr` default and the placeholders must come out empty. Under `a` the size must be accepted as 7 by 8 and the rectangle refused. An input without a NUL, or whose data is not a dictionary, returns early because there is nothing to look up.

The selection becomes `data[0] % 4`, and that changes which reader some inputs reach. Bytes 0, 1 and 2 keep their readers, and so do the ASCII digits `0`, `1` and `2`, whose codes 48, 49 and 50 give the same remainders under 3 and 4. Byte 4, however, moves from `fuzzConfiguration` to `fuzzTemplate`. I considered reserving the single value 3 and leaving every other byte on the old mapping, but then only one first byte in 256 would reach the new reader. Any saved inputs with other first bytes remain valid input; those whose remainder changes just exercise a different reader.

`fuzzReplies` gets an explicit `case 2`, and the new reader becomes the `default`. The numbered list at the top of the file has to gain its fourth entry, since that is where someone writing a seed by hand looks. Good seeds to pin the behaviour are the two inputs above, a valid colour string, arrays of 3 and 5 entries, and a path with an empty component. Each of them should run through without trapping, while a lookup that stops one step early should trap on the first seed.

@@ -7,7 +7,12 @@
 //      exist, and a type's kept variants share one version;
 //   2: a feed reply and, after a NUL, an ad reply, read as the feed reads
 //      them: every slot is either filled by an ad that makes an item or
-//      gone, and the other items keep their order.
+//      gone, and the other items keep their order;
+//   3: a key path and, after a NUL, an item's JSON data: the value at the
+//      path is the one a walk step by step finds, its colour and its
+//      placeholders agree with it, and only arrays of 4 and 2 entries make
+//      a rectangle and a size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Foundation/CGGeometry.h"
 #include "Foundation/NSArray.h"
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSDictionary.h"
@@ -29,6 +35,36 @@
 #include "ZMutableAttributedString.h"
 
 namespace {
+
+// The value the parts of a key path lead to, one dictionary at a time.
+const NSObject* valueAtParts(const NSDictionary* data, const std::vector<std::string>& parts) {
+    const NSObject* value = data;
+    for (const std::string& part : parts) {
+        const NSDictionary* step = dynamic_cast<const NSDictionary*>(value);
+        if (!step) return nullptr;
+        value = step->objectForKey(part);
+    }
+    return value;
+}
+
+// "#RRGGBB" or "#RRGGBBAA".
+bool isWrittenColor(std::string_view s) {
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A number read from an entry of a rectangle or size: 0 for what is not a
+// string. Only whole numbers that any float type holds exactly are compared.
+void checkNumber(const NSObject* entry, double number) {
+    const NSString* text = dynamic_cast<const NSString*>(entry);
+    if (!text) {
+        if (number != 0) __builtin_trap();
+        return;
+    }
+    std::string_view s = text->view();
+    bool exact = !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
+    if (exact && number != NSStr::intValue(s)) __builtin_trap();
+}
 
 void fuzzTemplate(std::string_view input) {
     std::size_t nul = input.find('\0');
@@ -113,16 +149,63 @@
     if (next != others.size()) __builtin_trap();
 }
 
+void fuzzFields(std::string_view input) {
+    std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return;
+    std::string path(input.substr(0, nul));
+    auto* data = dynamic_cast<NSDictionary*>(OFJsonCoder::decodeJson(std::string(input.substr(nul + 1))));
+    if (!data) return;
+
+    for (auto [key, object] : *data) {
+        const NSArray* numbers = dynamic_cast<const NSArray*>(object);
+        unsigned count = numbers ? numbers->count() : 0;
+        CGRect rect{};
+        CGSize size{};
+        if (OFGameFeedTemplate::makeRectFromDictionary(data, key, &rect) != (count == 4)) __builtin_trap();
+        if (OFGameFeedTemplate::makeSizeFromDictionary(data, key, &size) != (count == 2)) __builtin_trap();
+        if (count == 4) {
+            checkNumber(numbers->objectAtIndex(0), rect.origin.x);
+            checkNumber(numbers->objectAtIndex(1), rect.origin.y);
+            checkNumber(numbers->objectAtIndex(2), rect.size.width);
+            checkNumber(numbers->objectAtIndex(3), rect.size.height);
+        } else if (count == 2) {
+            checkNumber(numbers->objectAtIndex(0), size.width);
+            checkNumber(numbers->objectAtIndex(1), size.height);
+        }
+    }
+
+    const NSObject* value = OFGameFeedTemplate::valueForKeyPath(data, path);
+    const UIColor* color = OFGameFeedTemplate::interpolateColor(path, data, nullptr);
+    // (What an empty step means is left open: such a path is read, not compared.)
+    std::vector<std::string> parts = NSStr::componentsSeparatedByString(path, ".");
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) return;
+    if (value != valueAtParts(data, parts)) __builtin_trap();
+    const NSString* text = dynamic_cast<const NSString*>(value);
+    if (!text && color) __builtin_trap();
+    if (text && isWrittenColor(text->view()) && !color) __builtin_trap();
+
+    if (path.find_first_of("{}[]") != std::string::npos) return;
+    std::string plain = text ? text->string() : std::string();
+    std::string escaped = OFGameFeedTemplate::stringWithPercentEscapes(plain);
+    if (OFGameFeedTemplate::interpolate("{" + path + "}", data) != plain) __builtin_trap();
+    if (OFGameFeedTemplate::interpolate("[" + path + "]", data, false, false) != plain) __builtin_trap();
+    if (OFGameFeedTemplate::interpolate("[" + path + "]", data) != escaped) __builtin_trap();
+    if (escaped.find_first_of("&=") != std::string::npos) __builtin_trap();
+    bool reversible = NSStr::isValidUTF8(plain) && plain.find('%') == std::string::npos;
+    if (reversible && NSStr::percentDecode(escaped) != plain) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     NSAutoreleasePool pool;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: fuzzTemplate(input); break;
         case 1: fuzzConfiguration(input); break;
-        default: fuzzReplies(input); break;
+        case 2: fuzzReplies(input); break;
+        default: fuzzFields(input); break;
     }
     return 0;
 }
